`fretlore sheet` draws one box for a chord given without a voicing: the first voicing of the "Chords" list that the neck plays. A player who wants a practice page of several shapes of one chord has to look up each voicing and type it after an @. Let `sheet` accept `--voicings N`, with N from 1 to 24, so that each such chord gets its first N playable voicings in list order, or fewer when the list is shorter. Chords with their own voicing stay one box, the default stays 1, and the option is refused together with `--scale`. A sheet must still respect its limit on boxes.

When no voicing text is given, `diagramOf` walks the "Chords" grid in order, sets each voicing on its copy of the request, and returns the first one that `chordDiagram` accepts. A `DiagramError` only moves it on to the next voicing. The rest of the list is never drawn, and since `sheetBox` passes the result straight through, a word such as `Am7` can never be more than one box on a sheet. The list needed for a page of shapes is therefore already computed and then dropped after its first usable entry.

The walk itself is what has to be shared. I move it into a helper, `listedDiagrams`, which collects boxes until it has `most` of them and throws the existing "no voicing of the \"Chords\" list fits this neck" error when it ends with none. `diagramOf` then asks for one and takes the front element. With a bound of 1 the loop stops as soon as one voicing has been accepted, so `diagramOf` returns the same box as before, and its error text is unchanged.

I considered making `diagramOf` itself return a list, but its other branch handles one explicit voicing and can only ever give one box, and `diagram` wants one box too. I also considered letting the user repeat a chord to get its next shape, so that `Am7 Am7` would mean the first and the second voicing. That would change what such a line gives today, and repeated chords are normal in a song's chord list. A separate option leaves existing command lines alone.

`sheetBox` becomes `sheetBoxes` and returns a vector. A word with an @ still goes through `diagramOf`, so its voicing is checked as before, an unsuitable one is reported with the same error, and it remains a single box whatever N is. A word without one goes to `listedDiagrams` with N as the bound. In both cases the quoted word still names the chord in an error.

Take `sheet C@x32010 Am7` on the default neck. Today it gives two boxes: the typed C shape and the first usable Am7 voicing. With the new code and no `--voicings`, `most` is 1 and the same two boxes come out. With `--voicings 3`, the C word still gives one box and `Am7` gives its first three playable voicings, so the page has four boxes in reading order, assuming the Am7 list holds at least three that fit.

A capo needs no extra rule. Voicings that `chordDiagram` refuses are skipped and do not count towards N, because the bound is compared with the number of boxes collected and not with the number of voicings tried. If the first two entries lie behind the capo, `--voicings 2` gives the next two that can be played. If only one fits, the chord gets one box and the command still succeeds. Only a chord with no playable voicing at all is an error, as it is now.

The size limit needs more care. `kMostSheetChords` is 1000, and it exists because a sheet is built and written whole in memory. As far as I know the command compares the number of words with that limit before it makes any box, which is enough while every word is one box. With 200 chords and `--voicings 6`, up to 1200 boxes could be built from a word count that passes. I therefore compare the number of boxes after each word. If every list yields six, the 167th word brings the total to 1002 and the command stops there with a usage error, without drawing the rest. Multiplying words by N beforehand would be simpler, but it would refuse sheets whose lists are short enough to fit.

The range of N belongs in the option table, where a minimum and a maximum make the argument reader check the number. I take `kBoxesPerPage`, which is 24, as the maximum, so one chord fills at most one page's worth of boxes. For the clash with `--scale`, the table's group field already says that options of one group exclude each other, so I put both options into one group instead of testing for the pair in the runner. The usage line should then show them as alternatives.

The help description says that a chord without a voicing gets the first of the "Chords" list, which is no longer the whole story, so it has to mention the option. The same goes for the overview comment at the top and for the comment in `diagramOf` about repeated attempts, since the attempts now happen in the helper.

Tests should pin down that a sheet without the option equals one with `--voicings 1`, and that a word with an @ keeps one box when N is larger. They should also check that a capo skips unplayable entries without using up the count, that 0 and 25 are refused, that `--voicings` with `--scale` is refused, and that a line whose boxes pass 1000 ends in a usage error and writes no file.

@@ -4,7 +4,8 @@
  * request (neck, root, naming, labels), builds a diagram or sheet model from it, and wraps the
  * painting in a Document with a page size and title. writeDocument then checks the target, renders
  * the document to bytes and writes the file in one step. A chord given without a voicing falls
- * back to the first voicing of the "Chords" grid, from the shared chart store, that fits the neck.
+ * back to the first voicing (on a sheet, the first N with --voicings N) of the "Chords" grid, from
+ * the shared chart store, that fits the neck.
  * Bad input throws UsageError (exit 2), and a file that cannot be rendered or written returns
  * kRunFailure.
  */
@@ -89,13 +90,39 @@
     return *labels;
 }
 
+// The first voicings of the "Chords" list that the neck can play above its capo, as boxes in list
+// order: at least one and at most `most`. Throws UsageError when none fits.
+std::vector<ChordDiagram> listedDiagrams(ChordDiagramRequest request, const std::string& key, const QString& what,
+                                         int most)
+{
+    const Neck& neck = request.neck;
+    // false asks for the plain "Chords" page, not "Chords +".
+    const PositionGrid grid = chordPositions(key, request.root, false, storedCharts(), neck.fretboardType(),
+                                             neck.model());
+    std::vector<ChordDiagram> diagrams;
+    for (const Voicing& voicing : grid.ordered) {
+        if (int(diagrams.size()) == most)
+            break;
+        request.voicing = voicing;
+        try {
+            diagrams.push_back(chordDiagram(request));
+        } catch (const DiagramError&) {
+            // behind the capo: the next voicing of the list
+        }
+    }
+    if (diagrams.empty())
+        throw UsageError(QStringLiteral("%1: no voicing of the \"Chords\" list fits this neck; give one with --voicing "
+                                        "or @LINE")
+                             .arg(what));
+    return diagrams;
+}
+
 // The voicing as given, or else the first of the "Chords" list that the neck can play above its
 // capo; throws UsageError when there is none.
 ChordDiagram diagramOf(ChordDiagramRequest request, const std::optional<QString>& voicingText, const std::string& key,
                        const QString& what)
 {
-    // request is taken by value, so setting its voicing below changes only this copy, and each
-    // attempt overwrites the previous one.
+    // request is taken by value, so setting its voicing below changes only this copy.
     const Neck& neck = request.neck;
     if (voicingText) {
         request.voicing = readVoicingArgument(*voicingText, neck.lastFret(),
@@ -109,22 +136,7 @@
                                  .arg(what, quoted(*voicingText), QString::fromStdString(e.what())));
         }
     }
-    // false asks for the plain "Chords" page, not "Chords +".
-    const PositionGrid grid = chordPositions(key, request.root, false, storedCharts(), neck.fretboardType(),
-                                             neck.model());
-    // Voicings are tried in grid order, and the first one chordDiagram accepts is returned. Each
-    // DiagramError only moves on to the next voicing.
-    for (const Voicing& voicing : grid.ordered) {
-        request.voicing = voicing;
-        try {
-            return chordDiagram(request);
-        } catch (const DiagramError&) {
-            // behind the capo: the next voicing of the list
-        }
-    }
-    throw UsageError(QStringLiteral("%1: no voicing of the \"Chords\" list fits this neck; give one with --voicing or "
-                                    "@LINE")
-                         .arg(what));
+    return listedDiagrams(request, key, what, 1).front();
 }
 
 int writeDocument(const Document& document, const Output& output, qreal pixelRatio, QTextStream& err)
@@ -185,8 +197,10 @@
 }
 
 // "C", "Am7@x 0 2 0 1 0", "C@x32010": a name, and perhaps a voicing whose frets may be written
-// without separators when each is one digit.
-ChordDiagram sheetBox(const QString& word, const Neck& neck, DiagramLabels labels, NoteNaming naming)
+// without separators when each is one digit. With a voicing the word is one box, without one up to
+// `most` boxes of the "Chords" list.
+std::vector<ChordDiagram> sheetBoxes(const QString& word, const Neck& neck, DiagramLabels labels, NoteNaming naming,
+                                     int most)
 {
     // The split is at the first '@': everything before it is the chord name, everything after it
     // the voicing.
@@ -220,7 +234,9 @@
     request.naming = naming;
     request.formula = chordFormula(name->key);
     // The quoted word, voicing included, names the box in any error.
-    return diagramOf(request, voicing, name->key, quoted(word));
+    if (voicing)
+        return {diagramOf(request, voicing, name->key, quoted(word))};
+    return listedDiagrams(request, name->key, quoted(word), most);
 }
 
 // Each bound has one or two digits, and first <= last <= lastFret must hold. With lastFret 22,
@@ -340,10 +356,17 @@
     sheet.title = title;
     sheet.paper = paper;
     const DiagramLabels labels = readLabels(args);
-    // Each word becomes a box through sheetBox, in the order given, and the first bad word stops
-    // the command.
-    for (const QString& word : words)
-        sheet.boxes.push_back(sheetBox(word, neck, labels, readNaming(args)));
+    const int most = int(args.number("--voicings").value_or(1));
+    // Each word becomes its boxes through sheetBoxes, in the order given, and the first bad word
+    // stops the command. With several boxes to a word the sheet's bound is checked again.
+    for (const QString& word : words) {
+        for (ChordDiagram& box : sheetBoxes(word, neck, labels, readNaming(args), most))
+            sheet.boxes.push_back(std::move(box));
+        if (int(sheet.boxes.size()) > kMostSheetChords)
+            throw UsageError(formatMessage(QStringLiteral("sheet: --voicings %1 makes more than %2 boxes, the most a "
+                                                          "sheet holds"),
+                                           most, kMostSheetChords));
+    }
     return writeChordSheet(sheet, args, err);
 }
 
@@ -389,7 +412,10 @@
          .positionals = {{"CHORD", true, false, true}},
          .options = {{"--paper", "a4|letter", "the paper (default a4)"},
                      {"--title", "TEXT", "the title over the page"},
-                     {"--scale", "NAME", "a scale sheet: NAME on the one ROOT given in place of chords"},
+                     {"--voicings", "N", "up to N boxes of each CHORD given without a voicing, 1 to 24 (default 1)", 1,
+                      kBoxesPerPage, "content"},
+                     {"--scale", "NAME", "a scale sheet: NAME on the one ROOT given in place of chords", 0, -1,
+                      "content"},
                      {"--frets", "A-B", "the frets of a scale sheet (default 0-12)"},
                      {"--positions", "SYSTEM", "3nps, 2nps or caged: every position of the scale as a box with fingers"},
                      {"--labels", "KIND", "fingers, notes or degrees on chord boxes; notes or degrees on a scale"},
@@ -401,7 +427,8 @@
          .description =
              "A CHORD is a chord name as the program writes it (C, Am7, #Fm7b5, bBmaj7; C#m7 and Bbmaj7 too),\n"
              "optionally followed by @ and a voicing: C@x32010, \"Em7@0 2 2 0 3 0\". Without a voicing, the\n"
-             "first of the \"Chords\" list. Up to 24 boxes a page, 4 across and 6 down, in reading order.\n"
+             "first of the \"Chords\" list that the neck plays, or the first N with --voicings N.\n"
+             "Up to 24 boxes a page, 4 across and 6 down, in reading order.\n"
              "With --scale NAME ROOT --positions SYSTEM: every position of the system, numbered from the root\n"
              "(see 'fretlore positions --help'), as boxes with their fingers, three across.",
          .run = runSheet},
